The LinkSession tests cover polling, freshness and late replies, but not what becomes of a command that the owner sends. The one hold they send exists to show that its reply is ignored after a switch to demo mode. Extend the tests to cover a hold in link mode: it stays pending until a state shows its effect, it fails with the error's text when the exchange fails, and it fails with an empty reason when five seconds bring no effect. Also cover that the end of an exchange triggers a poll, and that unrelated settings keep a pending command. Owners depend on this feedback when steering a drone.

The comment at the top of the tests lists what they check: one fetch at a time, freshness, late replies, and settings that do not touch the link. Commands do not appear in that list. A hold is sent in the late-reply test, but with `LiveState::initial()` as the current state and a failure callback whose body is empty, so neither a failure nor a pending command could be noticed there.

This matters because the session promises quite a lot about commands. `pendingCommand()` returns the newest command until a state shows its effect, it fails, or five seconds have passed. `send` polls as soon as the exchange ends and calls its `failed` callback if the exchange fails. `commandFailed` carries a reason that is empty when the server replied but the command had no effect. `AppStore` passes `pendingCommand()` on and has a `commandFailed` signal of its own, so a mistake here would probably reach the owner directly.

The fixture is almost ready for this. `FakeLink` already stores each post together with its `done` callback, so a test can end an exchange by hand, just as it ends a fetch. What is missing is a reply in a chosen phase, since `answerWell` always answers with `LiveState::initial()`, and a record of what the `failed` callback receives. I want both in the fixture, because several cases need them.

I therefore add `stateIn`, which takes the initial state and sets its phase, `answerIn`, which replies to the oldest poll with such a state, and `sendHold`, which sends a hold for a drone that is following and collects error texts in `errors`. `answerWell` stays as it is, because the freshness cases do not care about the phase. The late-reply test can use `sendHold` too. Its current state then has the phase following instead of the initial one, which is more realistic for a hold and does not alter what that test is about.

I choose hold as the command because its effect is plain in the state: the phase goes from following to holding. Approve or ignore would bring in alert identity, which deserves its own cases. I also avoid a docked state as the reply that shows no effect. Whether a docked drone counts as having carried out a hold is a question for the implementation, and these cases should not settle it by accident.

The first new case follows a command that succeeds. Nothing is pending at first, and after `sendHold` the pending command is `Command::hold`. The post ends without a failure, and a reply in the phase following leaves the hold pending, because a server that accepted a command has not necessarily carried it out. A reply in the phase holding clears it. At the end neither `commandFailed` nor the callback has reported anything.

The second case covers the poll after an exchange. A single command followed by one poll would be weak evidence, because a regular poll might be due at that moment anyway. So I send three holds in a row, end each exchange, advance by one step of 0.05 s and expect exactly one outstanding fetch each time. That makes three polls within 0.15 s, whereas polling twice a second alone would give at most one in that time. Advancing one step also keeps the case independent of whether the session polls inside the `done` callback or on the next `advance`. The count of three posts pins down that each command is posted once.

The third case covers an exchange that fails. Ending the post with `LinkError{"timed out"}` must clear the pending command at once, hand that text to the callback, and emit `commandFailed` once with the same text as its reason. I then let 5.5 s pass and expect the count to remain at one. Without that last check, a session that reported the failure but kept ageing the command could tell the owner twice about one hold, the second time with an empty reason.

The fourth case covers a server that accepts the command but never shows its effect. After 4.5 s and a reply in the phase following, the hold must still be pending and no failure may have been signalled. One more second brings the age to 5.5 s, and then the hold is gone, `commandFailed` has been emitted once and its reason is empty. The `failed` callback stays silent, because the exchange itself succeeded. I keep half a second of distance on either side of the limit, since the age is probably a sum of 0.05 s steps and a check at exactly five seconds would depend on floating-point rounding.

The settings test needs one more check. Today it shows that a changed `flightHeight` makes `setSettings` return false and leaves the freshness live. If such a change dropped a pending command, the owner would lose sight of a hold that is still under way. I send a hold before changing the height and expect it to be pending afterwards. The comment there speaks only of freshness, so it has to mention the pending command as well.

I deliberately leave one question open. The declarations do not say outright what becomes of a pending command when the mode changes, so I do not assert it in the late-reply test. From the signal I read only the second argument, the reason, which is a plain `QString`. Reading the command out of a `QVariant` would add a dependency on how Qt registers the enumeration, and it would prove little while every command in these cases is a hold.

The new cases need no further include, since `QSignalSpy` is already there and the fixture header brings in the rest. The comment at the top has to mention commands and say that posts are answered by hand too. Nothing in the program itself changes. These checks rest on what `LinkSession` declares, so a failure in one of them would point to a broken promise of the session.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkSession polling: one fetch at a time about twice a second, how freshness follows the
  * last good answer and errors, that a late reply from a server or mode the settings have since
- * left is ignored, and that other settings do not reset the session. The fixture owns the clock,
- * moves it in 0.05 s steps through advance, and answers fetches from FakeLink by hand.
+ * left is ignored, that other settings do not reset the session, and how a sent command stays
+ * pending, takes effect or fails. The fixture owns the clock, moves it in 0.05 s steps through
+ * advance, and answers fetches and posts from FakeLink by hand.
  */
 #include "store/link_session.h"
 #include "store/store_fixture.h"
@@ -36,11 +37,24 @@
         done(result);
     }
     void answerWell() { answer(FetchedState{LiveState::initial(), "2.1"}); }
+    static LiveState stateIn(Phase phase) {
+        LiveState state = LiveState::initial();
+        state.phase = phase;
+        return state;
+    }
+    /// Replies to the oldest outstanding poll with a state in this phase.
+    void answerIn(Phase phase) { answer(FetchedState{stateIn(phase), "2.1"}); }
+    /// Sends a hold to a drone that follows a visitor.
+    void sendHold() {
+        session->send(Command::hold, "M-1", stateIn(Phase::following),
+                      [this](const LinkError& error) { errors.append(error.text); });
+    }
 
     FakeLink link;
     Date now = dateFromSeconds(1'700'000'042);
     Settings settings;
     std::unique_ptr<LinkSession> session;
+    QStringList errors; ///< texts of the failed exchanges of sendHold
 };
 
 TEST_F(LinkSessionTest, PollsTwiceASecondOneRequestAtATime) {
@@ -91,7 +105,7 @@
     EXPECT_EQ(session->status(), LinkStatus::connecting());
     EXPECT_EQ(session->freshness(), Freshness::unknown);
     pass(0.5);
-    session->send(Command::hold, "M-1", LiveState::initial(), [](const LinkError&) {});
+    sendHold();
     settings.linkMode = false;
     EXPECT_TRUE(session->setSettings(settings));
     answerWell();
@@ -105,12 +119,74 @@
     EXPECT_TRUE(link.fetches.empty()) << "nothing is polled in demo mode";
 }
 
+TEST_F(LinkSessionTest, ACommandIsPendingUntilAStateShowsItsEffect) {
+    const QSignalSpy failures(session.get(), &LinkSession::commandFailed);
+    EXPECT_FALSE(session->pendingCommand().has_value());
+    sendHold();
+    EXPECT_EQ(session->pendingCommand(), Command::hold);
+    link.posts.at(0).done({});
+    pass(0.05);
+    answerIn(Phase::following);
+    // The server has accepted the hold, but its state does not show it yet.
+    EXPECT_EQ(session->pendingCommand(), Command::hold);
+    pass(0.5);
+    answerIn(Phase::holding);
+    EXPECT_FALSE(session->pendingCommand().has_value());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LinkSessionTest, PollsAsSoonAsACommandHasEnded) {
+    pass(0.5);
+    answerIn(Phase::following);
+    // Three polls in 0.15 s; polling twice a second gives at most one in that time.
+    for (int i = 0; i < 3; ++i) {
+        sendHold();
+        link.posts.back().done({});
+        pass(0.05);
+        EXPECT_EQ(link.fetches.size(), 1U);
+        answerIn(Phase::following);
+    }
+    EXPECT_EQ(link.posts.size(), 3U) << "each command is posted once";
+}
+
+TEST_F(LinkSessionTest, AFailedExchangeEndsTheCommand) {
+    const QSignalSpy failures(session.get(), &LinkSession::commandFailed);
+    sendHold();
+    link.posts.at(0).done(LinkError{"timed out"});
+    EXPECT_FALSE(session->pendingCommand().has_value());
+    EXPECT_EQ(errors, QStringList{"timed out"});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(1).toString(), QString("timed out"));
+    pass(5.5);
+    EXPECT_EQ(failures.size(), 1) << "a failure is reported once";
+}
+
+TEST_F(LinkSessionTest, ACommandWithoutEffectFailsAfterFiveSeconds) {
+    const QSignalSpy failures(session.get(), &LinkSession::commandFailed);
+    sendHold();
+    link.posts.at(0).done({});
+    pass(4.5);
+    answerIn(Phase::following);
+    EXPECT_EQ(session->pendingCommand(), Command::hold);
+    EXPECT_TRUE(failures.empty());
+    pass(1);
+    EXPECT_FALSE(session->pendingCommand().has_value());
+    ASSERT_EQ(failures.size(), 1);
+    // The server replied, so there is no error to put into words.
+    EXPECT_TRUE(failures.at(0).at(1).toString().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LinkSessionTest, OtherSettingsDoNotResetTheSession) {
     pass(0.5);
     answerWell();
+    sendHold();
     settings.flightHeight = 20;
-    // flightHeight does not touch the link, so setSettings returns false and freshness stays.
+    // flightHeight does not touch the link, so setSettings returns false, and the pending command
+    // and freshness stay.
     EXPECT_FALSE(session->setSettings(settings));
+    EXPECT_EQ(session->pendingCommand(), Command::hold);
     EXPECT_EQ(session->freshness(), Freshness::live);
 }
 
